In the page tree builder, what an element is by its name (structure, scope boundary, paragraph closer, heading, head content, table part) is spread over several name lists and literal comparisons. The lists overlap and must be kept in agreement by hand, and the builder searches them linearly for nearly every tag, twice over for the longest one, on pages that may hold up to two million elements. Rewrite this so that each element's properties are stated together in one place and the builder answers its scope questions cheaply. The tree, element ends and closing tags must stay exactly as they are.

The builder decides everything by element name, and today that knowledge sits in five predicates, `IsScopeBoundary`, `IsSpecial`, `ClosesParagraph`, `IsHeading` and `BelongsInHead`, plus literal lists inside `Push`, `CloseBefore` and `End`. Each predicate hands a list to `NameIn`, which compares the name with one entry after another until one matches. To learn what the builder thinks of `caption`, I have to find it in the scope list, the special list and four places about tables.

The cost follows from the same layout. `Push` asks `IsScopeBoundary`, a three-name list for table boundaries, and then `IsSpecial` twice. For a `span`, which is in none of them, that is 9, 3, 83 and 83 comparisons, so 178 string comparisons to find out that nothing applies. `Start` has already searched the head list, and `CloseBefore` the 41 names of `ClosesParagraph`. The library accepts pages of up to `kMdfMaxElements` elements, which is 2,000,000, so this is worth removing, although I have no measurement of its share of the total time.

The second weakness is that the positions of open elements are kept for only some of the questions. `m_bounds`, `m_tableBounds`, `m_specials` and `m_listStops` each hold the positions of one group. For cells, headings and table sections there is no such stack, so the code asks for each name separately: the heading branch of `End` loops over six names and the section branch of `CloseBefore` over five, and each step constructs a string and searches the map by name.

I therefore want one table that gives each name a set of bits, one bit per property, and a stack of positions for every property that is asked of open elements. The four vectors become one array indexed by the bit, and `Push` and `PopTo` no longer need to know what each property means. They only go over the bits the element has.

I considered keeping the predicates and merely turning each list into a hash set. That would make each search cheap, but the knowledge would still be split across overlapping lists, and the loops over headings and table sections would remain. Replacing names with numeric ids throughout would go further, but the tree must also hold unknown elements, whose end tags are matched by name. So `m_byName` stays for those questions, and only the classification changes.

The scopes fit the same scheme. Button scope is currently the default boundaries plus an open `button`, and list scope is the same boundaries plus `ol` and `ul`, both computed with `std::max` on every call. If the nine default boundary elements carry all three bits, `button` also carries the button bit, and `ol` and `ul` carry the list bit, then the top of each stack is that maximum. The `Scope` enumeration is then unnecessary, and `InScope` can take a position and the kind of boundary that limits it.

The bits have to reproduce the lists exactly, including their irregularities. `dialog` closes a paragraph but is not special, so it gets only `kClosesParagraph`. `address`, `div` and `p` are special but do not stop the search for an open list item, so they get `kSpecial` without `kItemStop`. `option` and `optgroup` are in none of the lists and stay out of the table. Their rules, like the one for a table begun inside another table's rows, remain comparisons of names.

The item rule shows the irregularity with values. After `<ul><li><div>` the open elements are `html` at 0, `ul` at 1, `li` at 2 and `div` at 3. For another `<li>`, the present code finds the item at 2 and the topmost list stop also at 2, because `li` is itself a stop and `div` is not, so it closes from 2. In the new code `TopOf(kListItem)` and `TopOf(kItemStop)` are both 2, with the same result. With `section` in place of `div`, the topmost stop is 3 in both versions, and the new item is nested.

Table sections need more care, because one lookup replaces a loop. The loop closes the topmost `tbody`, then `thead`, and so on, where each is in table scope. Outside foreign content, a section's start tag always goes through this step before its element is opened, and foreign content is closed before the step runs, so at most one section is then open above the nearest table boundary, and closing the topmost one is equivalent. For `<table><tr><td>` followed by `<tbody>`, with the table at 1, the row at 2 and the cell at 3, both versions close the cell, then the row, find no open section, and open `tbody` at 2.

For headings, the loop in `End` takes the highest position among the heading names that are in scope. That is the topmost heading if it is in scope, and none otherwise, since anything lower is further out. The check for `at < 0` just above stays as it is, so a heading's end tag whose own name is not open still closes nothing. Changing that would alter the tree, so I only make the comment say precisely what the branch does.

In `End`, the element being closed is already open, so its kinds can be stored in `Open` and read from there. In `Start`, one lookup serves `LeaveHead`, `CloseBefore` and the line break after `pre`, and `Push` does its own lookup. I accept that second lookup, because it keeps the signature of `Push` and its calls for the root, the head and foreign content as they are. With 86 entries in the table, a binary search takes about seven steps.

A binary search depends on the order of the table, and a misplaced entry would silently make an element unknown. I put a `static_assert` next to the table that requires strictly ascending names, so a misplaced or duplicated name stops compilation. The standard library's algorithms can be evaluated at compile time in C++20, which the file already needs for `std::erase_if`.

`PopTo` becomes simpler as well. Today it compares the top of each of four vectors with the index being closed. Since elements are opened and closed strictly as a stack, an element's position is always last in the stack of every kind it has, so the kinds stored with it say exactly which stacks to pop. Only the first twelve bits have stacks. The other four are asked only about the tag being read, so they are masked out.

Nothing should change for callers: the writer takes element ends through `ElementEndIn`, and a shifted end would put a translation in the wrong place. A test should therefore compare `ElementEnds()` and `Closers()` on small pages: an item with a `div` and with a `section` inside it, a paragraph inside a `button`, a table section after an unclosed cell, a table within a `template`, nested headings, and a `dialog` after an open paragraph. These cover the entries where an error in the table would be easiest to make and hardest to notice.

@@ -7,7 +7,10 @@
 #include <libxml/HTMLtree.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace mdfconv {
@@ -65,48 +68,90 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// Elements that bound what browsers call a scope: an end tag or a start
+// What browsers know of an element by its name: a set of kinds, one bit
+// each.
+using Kinds = std::uint32_t;
+
+// Kinds asked of the open elements: the builder keeps where those of each
+// stand. The bounds are what browsers call a scope: an end tag or a start
 // tag does not close anything beyond them.
-bool IsScopeBoundary(std::string_view name) {
-    return NameIn(name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
-}
-
-// The elements browsers treat as structure rather than formatting: the end
-// tag of a formatting element does not close them.
-bool IsSpecial(std::string_view name) {
-    return NameIn(name, {"address", "applet",   "area",     "article", "aside",    "base",    "basefont", "bgsound",
-                         "blockquote", "body",  "br",       "button",  "caption",  "center",  "col",      "colgroup",
-                         "dd",      "details",  "dir",      "div",     "dl",       "dt",      "embed",    "fieldset",
-                         "figcaption", "figure", "footer",  "form",    "frame",    "frameset", "h1",      "h2",
-                         "h3",      "h4",       "h5",       "h6",      "head",     "header",  "hgroup",   "hr",
-                         "html",    "iframe",   "img",      "input",   "keygen",   "li",      "link",     "listing",
-                         "main",    "marquee",  "menu",     "meta",    "nav",      "noembed", "noframes", "noscript",
-                         "object",  "ol",       "p",        "param",   "plaintext", "pre",    "script",   "search",
-                         "section", "select",   "source",   "style",   "summary",  "table",   "tbody",    "td",
-                         "template", "textarea", "tfoot",   "th",      "thead",    "title",   "tr",       "track",
-                         "ul",      "wbr",      "xmp"});
-}
-
-// Start tags that end an open paragraph.
-bool ClosesParagraph(std::string_view name) {
-    return NameIn(name, {"address", "article", "aside",  "blockquote", "center", "details", "dialog", "dir",
-                         "div",     "dl",      "fieldset", "figcaption", "figure", "footer", "form",  "h1",
-                         "h2",      "h3",      "h4",     "h5",         "h6",     "header",  "hgroup", "hr",
-                         "main",    "menu",    "nav",    "ol",         "p",      "pre",     "section", "summary",
-                         "table",   "ul",      "listing", "xmp",       "plaintext", "search", "li",   "dd",
-                         "dt"});
-}
-
-bool IsHeading(std::string_view name) { return NameIn(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
-
-// What a head holds; anything else ends it.
-bool BelongsInHead(std::string_view name) {
-    return NameIn(name, {"base", "basefont", "bgsound", "link", "meta", "title", "style", "script", "noscript",
-                         "template", "noframes"});
-}
+constexpr Kinds kScopeBound = 1u << 0;
+constexpr Kinds kButtonBound = 1u << 1;  // of the scope of a paragraph
+constexpr Kinds kListBound = 1u << 2;    // of the scope of an li's end tag
+constexpr Kinds kTableBound = 1u << 3;   // of the scope of a table and its parts
+constexpr Kinds kSpecial = 1u << 4;      // structure: a formatting element's end tag does not close it
+constexpr Kinds kItemStop = 1u << 5;     // an item's start tag does not close an item beyond it
+constexpr Kinds kHeading = 1u << 6;
+constexpr Kinds kListItem = 1u << 7;  // li
+constexpr Kinds kTermItem = 1u << 8;  // dt, dd
+constexpr Kinds kCell = 1u << 9;
+constexpr Kinds kRow = 1u << 10;
+constexpr Kinds kTableSection = 1u << 11;  // what holds rows, and caption and colgroup beside it
+constexpr std::size_t kPlacedKinds = 12;
+constexpr Kinds kPlaced = (1u << kPlacedKinds) - 1;
+
+// Kinds asked only of the tag being read.
+constexpr Kinds kClosesParagraph = 1u << 12;  // its start tag ends an open paragraph
+constexpr Kinds kClosesItself = 1u << 13;     // its start tag ends an open element of its name
+constexpr Kinds kHeadContent = 1u << 14;      // what a head holds; anything else ends it
+constexpr Kinds kDropsLineBreak = 1u << 15;   // a line break right after its start tag is dropped
+
+// Kinds that go together.
+constexpr Kinds kScope = kScopeBound | kButtonBound | kListBound;
+constexpr Kinds kStructure = kSpecial | kItemStop;
+constexpr Kinds kBlock = kStructure | kClosesParagraph;
+constexpr Kinds kTablePart = kCell | kRow | kTableSection;
+
+struct ElementKinds {
+    std::string_view name;
+    Kinds kinds;
+};
+
+// By name, in order; an element not here is of no kind.
+constexpr ElementKinds kElements[] = {
+    {"a", kClosesItself}, {"address", kSpecial | kClosesParagraph}, {"applet", kStructure | kScope},
+    {"area", kStructure}, {"article", kBlock}, {"aside", kBlock}, {"base", kStructure | kHeadContent},
+    {"basefont", kStructure | kHeadContent}, {"bgsound", kStructure | kHeadContent}, {"blockquote", kBlock},
+    {"body", kStructure}, {"br", kStructure}, {"button", kStructure | kButtonBound | kClosesItself},
+    {"caption", kStructure | kScope | kTableSection}, {"center", kBlock}, {"col", kStructure},
+    {"colgroup", kStructure | kTableSection}, {"dd", kBlock | kTermItem}, {"details", kBlock},
+    {"dialog", kClosesParagraph}, {"dir", kBlock}, {"div", kSpecial | kClosesParagraph}, {"dl", kBlock},
+    {"dt", kBlock | kTermItem}, {"embed", kStructure}, {"fieldset", kBlock}, {"figcaption", kBlock},
+    {"figure", kBlock}, {"footer", kBlock}, {"form", kBlock}, {"frame", kStructure}, {"frameset", kStructure},
+    {"h1", kBlock | kHeading}, {"h2", kBlock | kHeading}, {"h3", kBlock | kHeading}, {"h4", kBlock | kHeading},
+    {"h5", kBlock | kHeading}, {"h6", kBlock | kHeading}, {"head", kStructure}, {"header", kBlock},
+    {"hgroup", kBlock}, {"hr", kBlock}, {"html", kStructure | kScope | kTableBound}, {"iframe", kStructure},
+    {"img", kStructure}, {"input", kStructure}, {"keygen", kStructure}, {"li", kBlock | kListItem},
+    {"link", kStructure | kHeadContent}, {"listing", kBlock | kDropsLineBreak}, {"main", kBlock},
+    {"marquee", kStructure | kScope}, {"menu", kBlock}, {"meta", kStructure | kHeadContent}, {"nav", kBlock},
+    {"nobr", kClosesItself}, {"noembed", kStructure}, {"noframes", kStructure | kHeadContent},
+    {"noscript", kStructure | kHeadContent}, {"object", kStructure | kScope}, {"ol", kBlock | kListBound},
+    {"p", kSpecial | kClosesParagraph}, {"param", kStructure}, {"plaintext", kBlock},
+    {"pre", kBlock | kDropsLineBreak}, {"script", kStructure | kHeadContent}, {"search", kBlock},
+    {"section", kBlock}, {"select", kStructure}, {"source", kStructure}, {"style", kStructure | kHeadContent},
+    {"summary", kBlock}, {"table", kBlock | kScope | kTableBound}, {"tbody", kStructure | kTableSection},
+    {"td", kStructure | kScope | kCell}, {"template", kStructure | kScope | kTableBound | kHeadContent},
+    {"textarea", kStructure | kDropsLineBreak}, {"tfoot", kStructure | kTableSection},
+    {"th", kStructure | kScope | kCell}, {"thead", kStructure | kTableSection},
+    {"title", kStructure | kHeadContent}, {"tr", kStructure | kRow}, {"track", kStructure},
+    {"ul", kBlock | kListBound}, {"wbr", kStructure}, {"xmp", kBlock}};
+
+static_assert(std::adjacent_find(std::begin(kElements), std::end(kElements),
+                                 [](const ElementKinds& a, const ElementKinds& b) { return a.name >= b.name; }) ==
+                  std::end(kElements),
+              "KindsOf searches kElements by halves: its names stand in order, each once");
+
+Kinds KindsOf(std::string_view name) {
+    const auto* it = std::lower_bound(std::begin(kElements), std::end(kElements), name,
+                                      [](const ElementKinds& e, std::string_view n) { return e.name < n; });
+    return it != std::end(kElements) && it->name == name ? it->kinds : 0;
+}
+
+// The number of the lowest kind of a set that is not empty.
+std::size_t KindIndex(Kinds kinds) { return static_cast<std::size_t>(std::countr_zero(kinds)); }
 
 // The tree as it is built: the open elements, and for each name and each
-// kind of boundary where the topmost open one stands, so that each question
+// kind of element where the topmost open one stands, so that each question
 // of scope takes a look instead of a walk.
 class Builder {
 public:
@@ -148,6 +193,7 @@
         xmlNode* node;
         std::string name;
         std::size_t endIndex;  // its entry of m_ends, or npos
+        Kinds kinds;           // what its name makes it
     };
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -162,26 +208,28 @@
         const auto it = m_byName.find(name);
         return it == m_byName.end() || it->second.empty() ? -1 : static_cast<long>(it->second.back());
     }
-    static long TopOf(const std::vector<std::size_t>& v) { return v.empty() ? -1 : static_cast<long>(v.back()); }
-
-    enum class Scope { Default, Button, List, Table };
-    bool InScope(const std::string& name, Scope scope) const {
-        const long at = Top(name);
-        if (at < 0) return false;
-        long boundary = TopOf(scope == Scope::Table ? m_tableBounds : m_bounds);
-        if (scope == Scope::Button) boundary = std::max(boundary, Top("button"));
-        if (scope == Scope::List) boundary = std::max({boundary, Top("ol"), Top("ul")});
-        return at >= boundary;
+    // The topmost open element of one kind (of kPlaced); -1 when none is open.
+    long TopOf(Kinds kind) const {
+        const std::vector<std::size_t>& v = m_byKind[KindIndex(kind)];
+        return v.empty() ? -1 : static_cast<long>(v.back());
+    }
+
+    // Whether the open element at `at` (-1: none) is the topmost one of the
+    // kind `bound` or lies inside it.
+    bool InScope(long at, Kinds bound) const { return at >= 0 && at >= TopOf(bound); }
+
+    // Closes the open element at `at`, and those inside it, where it is in
+    // scope.
+    void CloseInScope(long at, Kinds bound, std::size_t end) {
+        if (InScope(at, bound)) PopTo(static_cast<std::size_t>(at), end);
     }
 
     void Push(xmlNode* node, const std::string& name, std::size_t endIndex = kNone) {
         const std::size_t at = m_open.size();
-        m_open.push_back({node, name, endIndex});
+        const Kinds kinds = KindsOf(name);
+        m_open.push_back({node, name, endIndex, kinds});
         m_byName[name].push_back(at);
-        if (IsScopeBoundary(name)) m_bounds.push_back(at);
-        if (NameIn(name, {"html", "table", "template"})) m_tableBounds.push_back(at);
-        if (IsSpecial(name)) m_specials.push_back(at);
-        if (IsSpecial(name) && !NameIn(name, {"address", "div", "p"})) m_listStops.push_back(at);
+        for (Kinds left = kinds & kPlaced; left != 0; left &= left - 1) m_byKind[KindIndex(left)].push_back(at);
     }
 
     // Closes the open elements from `at` up: each ends at `end`.
@@ -192,9 +240,7 @@
             if (auto* place = static_cast<PageNodePlace*>(o.node->_private)) place->end = std::max(place->tagEnd, end);
             if (o.endIndex != kNone) m_ends[o.endIndex].second = std::max(m_ends[o.endIndex].first, end);
             m_byName[o.name].pop_back();
-            for (std::vector<std::size_t>* v : {&m_bounds, &m_tableBounds, &m_specials, &m_listStops}) {
-                if (!v->empty() && v->back() == index) v->pop_back();
-            }
+            for (Kinds left = o.kinds & kPlaced; left != 0; left &= left - 1) m_byKind[KindIndex(left)].pop_back();
             if (static_cast<long>(index) == m_foreign) m_foreign = -1;
             m_open.pop_back();
         }
@@ -327,7 +373,8 @@
             Push(node, name, end);
             return true;
         }
-        if (!BelongsInHead(name)) LeaveHead(t.begin);
+        const Kinds kinds = KindsOf(name);
+        if (!(kinds & kHeadContent)) LeaveHead(t.begin);
         if (name == "body") {
             if (m_bodySeen) return Ignored(t);
             m_bodySeen = m_headSeen = true;
@@ -336,44 +383,38 @@
             Push(node, name, end);
             return true;
         }
-        CloseBefore(t);
+        CloseBefore(t, kinds);
         xmlNode* node = NewElement(t, end);
         // Elements whole in their token, or without content.
         if (IsVoidElement(name) || IsRawTextElement(name) || ((name == "svg" || name == "math") && selfClosing))
             return true;
         Push(node, name, end);
         if (name == "svg" || name == "math") m_foreign = static_cast<long>(m_open.size() - 1);
-        m_afterPre = NameIn(name, {"pre", "listing", "textarea"});
+        m_afterPre = (kinds & kDropsLineBreak) != 0;
         return true;
     }
 
     // What a start tag closes before its element opens: a paragraph before
     // a block, an item before the next, a cell, row or part of a table
     // before the next, a link before another.
-    void CloseBefore(const HtmlToken& t) {
+    void CloseBefore(const HtmlToken& t, Kinds kinds) {
         const std::string& name = t.name;
-        if (ClosesParagraph(name) && InScope("p", Scope::Button)) PopName("p", t.begin);
-        if (IsHeading(name) && IsHeading(CurrentName())) PopTo(m_open.size() - 1, t.begin);
-        if (name == "li" || name == "dd" || name == "dt") {
-            // Unless that item lies beyond structure of its own (a list
-            // inside it).
-            const long item = name == "li" ? Top("li") : std::max(Top("dd"), Top("dt"));
-            if (item >= 0 && item >= TopOf(m_listStops)) PopTo(static_cast<std::size_t>(item), t.begin);
-        }
-        if (NameIn(name, {"a", "button", "nobr"}) && InScope(name, Scope::Default)) PopName(name, t.begin);
+        if (kinds & kClosesParagraph) CloseInScope(Top("p"), kButtonBound, t.begin);
+        if ((kinds & kHeading) && (m_open.back().kinds & kHeading)) PopTo(m_open.size() - 1, t.begin);
+        // Unless that item lies beyond structure of its own (a list inside
+        // it).
+        if (kinds & kListItem) CloseInScope(TopOf(kListItem), kItemStop, t.begin);
+        if (kinds & kTermItem) CloseInScope(TopOf(kTermItem), kItemStop, t.begin);
+        if (kinds & kClosesItself) CloseInScope(Top(name), kScopeBound, t.begin);
         if (name == "option" || name == "optgroup") {
             if (CurrentName() == "option") PopTo(m_open.size() - 1, t.begin);
             if (name == "optgroup" && CurrentName() == "optgroup") PopTo(m_open.size() - 1, t.begin);
         }
-        if (NameIn(name, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"})) {
-            const long cell = std::max(Top("td"), Top("th"));
-            if (cell >= 0 && cell >= TopOf(m_tableBounds)) PopTo(static_cast<std::size_t>(cell), t.begin);
-            if (name != "td" && name != "th" && InScope("tr", Scope::Table)) PopName("tr", t.begin);
-            if (NameIn(name, {"tbody", "thead", "tfoot", "caption", "colgroup"})) {
-                for (const char* part : {"tbody", "thead", "tfoot", "caption", "colgroup"}) {
-                    if (InScope(part, Scope::Table)) PopName(part, t.begin);
-                }
-            }
+        if (kinds & kTablePart) {
+            CloseInScope(TopOf(kCell), kTableBound, t.begin);
+            if (!(kinds & kCell)) CloseInScope(TopOf(kRow), kTableBound, t.begin);
+            // One at most is open in a table: each closes the one before it.
+            if (kinds & kTableSection) CloseInScope(TopOf(kTableSection), kTableBound, t.begin);
         }
         // A table begun right inside another's rows ends that one.
         if (name == "table" && NameIn(CurrentName(), {"table", "tbody", "thead", "tfoot", "tr"}))
@@ -397,27 +438,25 @@
         }
         const long at = Top(name);
         if (at < 0) return;
-        Scope scope = Scope::Default;
-        if (name == "p") scope = Scope::Button;
-        else if (name == "li") scope = Scope::List;
-        else if (NameIn(name, {"td", "th", "tr", "tbody", "thead", "tfoot", "table", "caption", "colgroup"}))
-            scope = Scope::Table;
-        if (IsHeading(name)) {
-            // Any heading's end tag ends the heading open.
-            long heading = -1;
-            for (const char* h : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
-                if (InScope(h, Scope::Default)) heading = std::max(heading, Top(h));
-            }
-            if (heading >= 0) PopAt(static_cast<std::size_t>(heading), t);
+        const Kinds kinds = m_open[static_cast<std::size_t>(at)].kinds;
+        if (kinds & kHeading) {
+            // With a heading of its name open, the tag ends the topmost
+            // heading in scope, of whatever level.
+            const long heading = TopOf(kHeading);
+            if (InScope(heading, kScopeBound)) PopAt(static_cast<std::size_t>(heading), t);
             return;
         }
-        if (IsSpecial(name)) {
-            if (InScope(name, scope)) PopAt(static_cast<std::size_t>(at), t);
+        if (kinds & kSpecial) {
+            Kinds bound = kScopeBound;
+            if (name == "p") bound = kButtonBound;
+            else if (kinds & kListItem) bound = kListBound;
+            else if ((kinds & kTablePart) || name == "table") bound = kTableBound;
+            if (InScope(at, bound)) PopAt(static_cast<std::size_t>(at), t);
             return;
         }
         // Formatting and other elements: closed unless structure was opened
         // inside them since.
-        if (TopOf(m_specials) > at) return;
+        if (TopOf(kSpecial) > at) return;
         PopAt(static_cast<std::size_t>(at), t);
     }
 
@@ -437,7 +476,7 @@
     std::vector<std::size_t>& m_closers;
     std::vector<Open> m_open;
     std::map<std::string, std::vector<std::size_t>> m_byName;
-    std::vector<std::size_t> m_bounds, m_tableBounds, m_specials, m_listStops;
+    std::array<std::vector<std::size_t>, kPlacedKinds> m_byKind;  // by KindIndex
     long m_foreign = -1;  // the outermost open SVG picture or formula
     std::size_t m_elements = 0;
     std::size_t m_unreadable = 0;
